The CloggerProxy tests run the configuration calls only through the unnamed proxy, so a proxy that sent a named logger's outputs to the default logger would pass. Please cover named loggers as well: every configuration call reaches the logger that was named, and a logger that cannot be made turns those calls into no-ops. Also check the two constructor flags separately, a main module with its own name, and that removing a file through one logger leaves another logger's file alone. Finally, show that a logger's chunk size really cuts its streams and those of its modules.

The present configuration test builds each expected journal entry from `row.function`, the fixed text `("default"`, `row.arguments` and a closing parenthesis. It compares the journal with those entries, and the logger name in them is always the same. This pins down the function names and the arguments well, but it says nothing about which logger a proxy with a name picks.

That choice is the reason `CloggerProxy` takes a name at all. If one configuration function looked up the default logger instead of the proxy's own logger, the existing expectation would still hold, because for the unnamed proxy both are the same logger. In a real process the mistake would put an output on the wrong logger without any error.

The table itself needs no second copy. Its rows keep the arguments apart from the logger's name, so they are already independent of the name, and only the place that joins the parts has "default" written into it. I give the row type a small member function, `entry`, which takes the logger's name and returns the whole journal text. The existing test then asks for `row.entry("default")` and a new test asks for `row.entry("named")`.

Take the first row as an example, with the function `clogger_enable_stderr` and the arguments `, 3, 5`. The present expression gives `clogger_enable_stderr("default", 3, 5)`, and `entry("default")` gives exactly the same text, so the old check loses nothing. `entry("named")` gives `clogger_enable_stderr("named", 3, 5)`, which is what the journal has to hold when the proxy is constructed with that name.

I considered running the existing loop over both proxies. That loop also refuses each call once and checks the exception text, and a named logger has one more journal entry at the start, because the first call has to make it. A separate test that begins its expected list with `clogger_alloc("named")` is easier to read than a loop with a special case. The refusals do not depend on the name, so I do not repeat them.

The table ends with the row that makes the logger the default one, so the new test has one more thing to check. After the loop, the unnamed proxy must resolve to the same handle as the named one. The empty list of leftovers matters here too: it shows that the removals found the same logger as the additions did.

The opposite case is a named logger that cannot be made. For the unnamed proxy, the suite already checks that nothing happens when there is no default logger, and the journal is then empty. With a name, the journal may hold the refused `clogger_alloc` calls, because the fake journals refused calls as well. I therefore do not count them, but require with `testing::Each` that each entry is `clogger_alloc("refused")`. A configuration call that went on with a null handle, or fell back to the default logger, would add an entry of another form. The same test expects a chunk size of 0 after `set_chunking(5)` and a dropped stream.

The refusal is set up for 100 calls. The table needs far fewer if each function looks the logger up once or twice, which is probably the case. The existing test for the missing default logger uses the same number.

The test that makes a missing logger passes `true, true` for the constructor's flags, so a constructor that swapped them would leave the same handles behind. I add one proxy with only the default flag and one with only the main module flag. The expected journal is four entries long: "a" is allocated and made the default, then "b" is allocated and gets its main module. The unnamed proxy must still resolve to "a" afterwards, since "b" did not ask to become the default.

`add_main_module` can also be called directly with a name that differs from the logger's. With the logger "named" and the module "main", the journal must show `clogmod_get_or_alloc_main("named", "main")`, which makes the order of the two names visible. A null module name is documented to do nothing, so a second call with `nullptr` must leave the journal as it is. Beyond the journal, I want to see the effect: a record written through the module "main" has to carry the logger "named", and `clogmod_get_clogger` has to return that logger's handle.

For leftovers, the present test adds and removes a file through the unnamed proxy alone. The new one adds "/log" through the named proxy and then calls `config_rm_file("/log")` on the unnamed one. There is nothing of that path on the default logger, so the removal must not touch the file of the named logger, and the one leftover must begin with `"named": clogger_add_file "/log"`. I deliberately do not add the same path to both loggers, because that would also test what a platform thinks about sharing a file, which is not the proxy's concern.

Chunk sizes need more than a getter that returns what the setter stored, because their purpose is to cut long records. With a size of 100 and a text of 250 characters, the named logger must receive more than one record. I do not pin the exact pieces, since how a cut looks belongs to `ClogStreamBuf`. What belongs here is that each piece keeps the level, logger, file, function, line and debug argument, and that the pieces together still hold 250 times the letter x. The text has no blank and no newline, so the count does not depend on where the stream prefers to cut.

Three counterexamples keep that check honest. The text "short" stays one record on the same logger. The 250 characters stay one record on the default logger, which has no chunk size. With `ChunkIOManipulator(1000)` on the stream, they also stay one record on the named logger, because the stream's own size takes precedence. Modules get the same treatment: "main" is bound to the named logger and its text is cut, while "m" writes to the default logger and its text is not.

Chunk sizes live in a table for the whole process, so a new `FakePlatform` does not reset them. Each test that sets one on an existing logger therefore puts it back to 0 at the end, as the existing chunk test does. I use `EXPECT_` checks in those tests rather than `ASSERT_`, so that a failed check does not skip the reset and disturb later tests. I call `get_clogger()` before setting the size in the stream test, and `add_main_module` in the module test, so the logger exists by then whichever way `set_chunking` looks it up. No new header is needed, because the test support header already brings in gmock and the algorithms.

@@ -43,6 +43,11 @@
     // after the logger's name, and call makes the same request through the proxy.
     std::string function, arguments;
     void (*call)(const CloggerProxy&);
+
+    // The call as the journal shows it when it reaches the logger of this name.
+    std::string entry(const std::string& logger) const {
+        return function + "(\"" + logger + '"' + arguments + ')';
+    }
 } CONFIGURATION[] = {
     {"clogger_enable_stderr", ", 3, 5", [](auto& p) { p.config_enable_stderr(3, 5); }},
     {"clogger_enable_stdout", ", 3, 5", [](auto& p) { p.config_enable_stdout(3, 5); }},
@@ -81,12 +86,27 @@
         EXPECT_NO_THROW(row.call(proxy)) << row.function;
         // The refusal and the retry are journaled alike, and each entry is prefixed with the
         // logger name "default".
-        seen.insert(seen.end(), 2, row.function + "(\"default\"" + row.arguments + ')');
+        seen.insert(seen.end(), 2, row.entry("default"));
     }
     EXPECT_EQ(platform.journal(), seen);
     // Every output that a row adds is removed by a later row, so the fake reports nothing left
     // over.
     EXPECT_EQ(platform.log().leftovers(), Calls{});
+}
+
+// The same rows through a proxy with a name: the first one makes the logger, and no entry names the
+// default logger.
+TEST_F(CloggerProxyTest, ConfigurationOfANamedLoggerReachesThatLogger) {
+    const CloggerProxy named("named", false, false);
+    Calls seen{R"(clogger_alloc("named"))"};
+    for (const auto& row : CONFIGURATION) {
+        EXPECT_NO_THROW(row.call(named)) << row.function;
+        seen.push_back(row.entry("named"));
+    }
+    EXPECT_EQ(platform.journal(), seen);
+    EXPECT_EQ(platform.log().leftovers(), Calls{});
+    // The last row makes the logger the default, which the unnamed proxy then follows.
+    EXPECT_EQ(proxy.get_clogger(), named.get_clogger());
 }
 
 TEST_F(CloggerProxyTest, WithoutALoggerNothingHappens) {
@@ -103,6 +123,20 @@
     EXPECT_EQ(none.get_chunking(), 0U);
     none.clogger_instance_show(nullptr, nullptr);
     EXPECT_EQ(platform.journal(), Calls{});
+}
+
+TEST_F(CloggerProxyTest, NamedLoggerThatCannotBeMadeIsNotReplacedByTheDefault) {
+    platform.log().fail_next("clogger_alloc", 0, 100);
+    CloggerProxy refused("refused", false, false);
+    for (const auto& row : CONFIGURATION) {
+        EXPECT_NO_THROW(row.call(refused)) << row.function;
+    }
+    refused.set_chunking(5);
+    EXPECT_EQ(refused.get_chunking(), 0U);
+    refused.get_ostream(0, "src/a", "run", 7, 0) << "dropped";
+    EXPECT_EQ(platform.log().texts(), Calls{});
+    // Refused calls are journaled too, but nothing may follow them.
+    EXPECT_THAT(platform.journal(), testing::Each(R"(clogger_alloc("refused"))"));
 }
 
 TEST_F(CloggerProxyTest, NamedLoggerIsMadeWhenMissing) {
@@ -123,6 +157,28 @@
     EXPECT_EQ(CloggerProxy("refused", true, true).get_clogger(), nullptr);
 }
 
+TEST_F(CloggerProxyTest, EachFlagOfTheConstructorWorksAlone) {
+    const CloggerProxy a("a", true, false);
+    const CloggerProxy b("b", false, true);
+    EXPECT_EQ(platform.journal(),
+              (Calls{R"(clogger_alloc("a"))", R"(clogger_set_default_logger("a"))",
+                     R"(clogger_alloc("b"))", R"(clogmod_get_or_alloc_main("b", "b"))"}));
+    EXPECT_EQ(proxy.get_clogger(), a.get_clogger());
+}
+
+TEST_F(CloggerProxyTest, MainModuleWritesToItsLogger) {
+    CloggerProxy named("named", false, false);
+    named.add_main_module("main");
+    named.add_main_module(nullptr);  // does nothing
+    EXPECT_EQ(platform.journal(), (Calls{R"(clogger_alloc("named"))",
+                                         R"(clogmod_get_or_alloc_main("named", "main"))"}));
+    const ClogmodProxy main_module("main");
+    EXPECT_EQ(clogmod_get_clogger(main_module.get_clogmod()), named.get_clogger());
+    main_module.get_ostream(0, "src/a", "run", 7) << "text";
+    EXPECT_EQ(platform.log().records(),
+              (std::vector{Record{0, "named", "main", "src/a", "run", 7, 0, "text"}}));
+}
+
 TEST_F(CloggerProxyTest, OutputsLeftBehindAreReported) {
     // A file output that is added and never removed appears in leftovers, prefixed with the logger
     // name and the call.
@@ -131,6 +187,18 @@
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0].find(R"("default": clogger_add_file "/log")"), 0U);
     proxy.config_rm_file("/log");
+    EXPECT_EQ(platform.log().leftovers(), Calls{});
+}
+
+TEST_F(CloggerProxyTest, RemovalLeavesTheOutputsOfOtherLoggersAlone) {
+    const CloggerProxy named("named", false, false);
+    named.config_add_file("/log", 0, nullptr, 1, 0);
+    // The default logger has no such file, so there is nothing to remove.
+    proxy.config_rm_file("/log");
+    const auto left = platform.log().leftovers();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].find(R"("named": clogger_add_file "/log")"), 0U);
+    named.config_rm_file("/log");
     EXPECT_EQ(platform.log().leftovers(), Calls{});
 }
 
@@ -145,6 +213,46 @@
     EXPECT_EQ(CloggerProxy("other", false, false).get_chunking(), 0U);
     // Set back to 0 so that the stored value does not carry into other tests.
     unnamed.set_chunking(0);
+}
+
+// Where exactly a text is cut is the stream's business. Here the pieces only have to keep the
+// record's origin and every character of the text.
+TEST_F(CloggerProxyTest, StreamsAreCutAtTheChunkSizeOfTheirLogger) {
+    CloggerProxy named("named", false, false);
+    named.get_clogger();
+    named.set_chunking(100);
+    const std::string text(250, 'x');
+    named.get_ostream(3, "src/a", "run", 7, -9) << text;
+    const auto pieces = platform.log().records();
+    EXPECT_GT(pieces.size(), 1U);
+    std::ptrdiff_t kept = 0;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece, (Record{3, "named", "", "src/a", "run", 7, -9, piece.text}));
+        kept += std::count(piece.text.begin(), piece.text.end(), 'x');
+    }
+    EXPECT_EQ(kept, 250);
+    platform.log().clear_records();
+
+    // One record each: a short text, a logger without a chunk size, and a stream with its own.
+    named.get_ostream(0, "src/a", "run", 7, 0) << "short";
+    proxy.get_ostream(0, "src/a", "run", 7, 0) << text;
+    named.get_ostream(0, "src/a", "run", 7, 0) << ChunkIOManipulator(1000) << text;
+    EXPECT_EQ(platform.log().texts(), (Calls{"short", text, text}));
+    named.set_chunking(0);
+}
+
+TEST_F(CloggerProxyTest, ModulesTakeTheChunkSizeOfTheLoggerTheyWriteTo) {
+    CloggerProxy named("named", false, false);
+    named.add_main_module("main");
+    named.set_chunking(100);
+    const std::string text(250, 'x');
+    // "m" is bound to no logger, so it writes to the default one, which has no chunk size.
+    ClogmodProxy("m").get_ostream(0, "src/a", "run", 7) << text;
+    EXPECT_EQ(platform.log().texts(), Calls{text});
+    platform.log().clear_records();
+    ClogmodProxy("main").get_ostream(0, "src/a", "run", 7) << text;
+    EXPECT_GT(platform.log().texts().size(), 1U);
+    named.set_chunking(0);
 }
 
 TEST_F(CloggerProxyTest, StreamsReachTheFunctionOfTheirLevel) {
